The own-folder target tests write the same material several times. The four runs that name a target by its id are spelled out in two tests, two tests declare identical local structs for a command and its arguments, the loop that compares each refusal with its text exists twice, and the update request is assembled by hand in two places. Anyone who changes a run or an argument has to find every copy, and a missed one weakens a test silently. Each of these should be written once, with the same commands, arguments, order and expected texts as today.

The tests here all ask one question: does a command refuse this path with exactly this text? The way they ask it has drifted into several forms. The first test writes four separate `EXPECT_EQ(app.err(...), text)` statements, the second declares a local `Run` struct and loops over a table, and the third declares a local `Case` struct and loops over another table. `Run` and `Case` have the same two members, `const char* command` and `json args`, so the only difference between them is the name.

The more important duplication is the list of runs. The first test calls `deploy_skill_to_target`, `sync_loadout_to_target`, `undeploy_skill_from_target` and `undeploy_loadout_from_target`, in that order. The second test's table opens with the same four commands in the same order, with the same argument keys and the same loadout id `L`. Only the target id differs: it is the variable `id` in one test and the literal `rel` in the other. If a run by target id were added or an argument renamed, both places would have to follow, and nothing would point out a copy that was forgotten.

I therefore want one function that gives those four calls for a target id. It takes the application, because the skill id comes from `app.alpha.id`, and the id of the target. The loadout id stays fixed as `L`. I considered a parameter for it, but both tests that use these runs work with that id, so the argument would carry the same value each time. The price is that the function relies on the test having added that loadout, and a comment has to say so.

For the function to return a table, the row type has to live outside the test bodies. A single `Call` struct beside `target_request` replaces both `Run` and `Case`. I keep the members exactly as they are, including the `const char*` for the command, since every row is built from a string literal and the trace takes that pointer as it stands. Because the struct remains an aggregate, the rows of the third test's table can keep their present braces.

The loop that checks the refusals then becomes a shared function too. It takes the calls and the expected text, opens a `SCOPED_TRACE` with the command name for each call, and compares the answer with `EXPECT_EQ`. I prefer `EXPECT_EQ` to an assertion that stops at the first mismatch, because the present loops go on after a failure and report every command that answers wrongly. Stopping early would lose information that the tests give today.

Moving the check has one visible effect when a test fails. In the first test each of the four statements has its own line number, so the reported line identifies the command. With a shared loop the line is always the one inside the helper, and the trace has to do that work. That is why the command name belongs in the trace inside the helper and is not left to each caller. The two table loops already depend on the trace in this way, so they lose nothing.

The second test needs more than the four shared runs. It also reaches the row through its agent, with `deploy_skill_to_agent` and `clear_agent_deployment`, both for `gemini`. These should not go into the shared list: the first test checks only runs that name a target id, and adding agent runs there would be a new check with its own expectations. So the second test starts from the four shared calls and appends its two. The order stays as it is now, and the comment above the table needs rewording because the four rows are no longer spelled out there.

A concrete case is the row `rel` in the second test. At present its table holds six entries, and the second of them is `sync_loadout_to_target` with `loadoutId` set to `L` and `targetId` set to `rel`. With the shared function called for `rel`, the second call has the same command and the same two arguments, the two agent calls become the fifth and sixth, and all six are compared with `relative("rel/skills")`. The id now passes through a `std::string` instead of a literal, which makes no difference to the JSON value.

The update request is the other repeated piece. The second test builds `target_request(path)` and then sets `id`. The third builds `target_request(base)`, sets `id`, and then overwrites `path` with `with_nul`. The second form hides what is being tested, because it starts from a good path and replaces it two lines later. A function that takes the id and the path covers both, and the third test can pass `with_nul` directly.

The values confirm that this is equivalent. Today the third test's object ends with `agentId` `codex`, `name` `T`, `scope` `global`, `path` equal to `with_nul`, `deployStrategy` `copy`, and the saved `id`. Building the request from `with_nul` at once and then setting `id` gives the same six fields with the same values. A `std::string` holding a NUL goes into the JSON value whole, and the third test already passes `with_nul` to `target_request` for its `create_target` row, so this relies on nothing new.

I leave some neighbouring code alone. The `with_root` request changes `projectRoot` rather than the id, and it occurs once, so a helper would only move it. The helpers also stay in this file rather than going to the shared fixture: `DeployApp` already offers `ok` and `err` for general use, while a list of runs tied to alpha and a loadout called `L` serves only these tests.

No new test is needed, since the existing ones are what has to stay intact. What I have to verify is that each still makes the same calls in the same order and compares them with the same full texts. The state checks that follow the refusals, such as the empty `cwd` in the second test and the unchanged target and skill lists in the third, stay where they are. They matter as much as the texts, because a command could return the right error and still have changed something.

@@ -23,6 +23,39 @@
 // path. The copy strategy means a run that got through would leave real files behind.
 json target_request(const std::string& path) {
     return {{"agentId", "codex"}, {"name", "T"}, {"scope", "global"}, {"path", path}, {"deployStrategy", "copy"}};
+}
+
+// The same request for a target that is saved already, which an update names by its id.
+json update_request(const std::string& id, const std::string& path) {
+    json request = target_request(path);
+    request["id"] = id;
+    return request;
+}
+
+// One command with its arguments, a row in a table of calls.
+struct Call {
+    const char* command;
+    json args;
+};
+
+// The runs that name a target by its id. They use the fixture skill alpha and the loadout "L",
+// which the test has to add itself.
+std::vector<Call> runs_on_target(const DeployApp& app, const std::string& id) {
+    return {
+        {"deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", id}}},
+        {"sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}}},
+        {"undeploy_skill_from_target", {{"skillId", app.alpha.id}, {"targetId", id}}},
+        {"undeploy_loadout_from_target", {{"loadoutId", "L"}, {"targetId", id}}},
+    };
+}
+
+// Expects every call to fail with exactly `text`. The trace names the command, as the line of a
+// failure is the same for all of them.
+void expect_refused(DeployApp& app, const std::vector<Call>& calls, const std::string& text) {
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(app.err(call.command, call.args), text);
+    }
 }
 
 // The program's own folders are refused by every run, however the path reaches them, and nothing is made there; a
@@ -70,10 +103,7 @@
         // The undeploy commands answer with the path error too, although nothing was deployed
         // there.
         const std::string id = app.ok("create_target", {{"request", target_request(path)}})["id"];
-        EXPECT_EQ(app.err("deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", id}}), text);
-        EXPECT_EQ(app.err("sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", id}}), text);
-        EXPECT_EQ(app.err("undeploy_skill_from_target", {{"skillId", app.alpha.id}, {"targetId", id}}), text);
-        EXPECT_EQ(app.err("undeploy_loadout_from_target", {{"loadoutId", "L"}, {"targetId", id}}), text);
+        expect_refused(app, runs_on_target(app, id), text);
     }
     EXPECT_FALSE(fs::exists(app_home / ".dornavelt"));
     EXPECT_FALSE(fs::exists(app_home / "alpha"));
@@ -124,9 +154,7 @@
     for (const auto& [path, text] : refused) {
         SCOPED_TRACE(path);
         EXPECT_EQ(app.err("create_target", {{"request", target_request(path)}}), text);
-        json update = target_request(path);
-        update["id"] = saved;
-        EXPECT_EQ(app.err("update_target", {{"request", update}}), text);
+        EXPECT_EQ(app.err("update_target", {{"request", update_request(saved, path)}}), text);
     }
     EXPECT_EQ(app.ok("list_targets"), targets_before);
 
@@ -134,24 +162,12 @@
     // column list, the nine values must keep the table's column order.
     app.exec("INSERT INTO targets VALUES ('rel', 'gemini', 'R', 'global', 'rel/skills', NULL, 'copy', 'c', 'u')");
     app.add_loadout("L", "Daily", {app.alpha.id});
-    struct Run {
-        const char* command;
-        json args;
-    };
-    // Four runs name the target by its id; the last two reach the same row through its agent,
-    // gemini.
-    const std::vector<Run> runs = {
-        {"deploy_skill_to_target", {{"skillId", app.alpha.id}, {"targetId", "rel"}}},
-        {"sync_loadout_to_target", {{"loadoutId", "L"}, {"targetId", "rel"}}},
-        {"undeploy_skill_from_target", {{"skillId", app.alpha.id}, {"targetId", "rel"}}},
-        {"undeploy_loadout_from_target", {{"loadoutId", "L"}, {"targetId", "rel"}}},
-        {"deploy_skill_to_agent", {{"skillId", app.alpha.id}, {"agentId", "gemini"}}},
-        {"clear_agent_deployment", {{"agentId", "gemini"}}},
-    };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.command);
-        EXPECT_EQ(app.err(run.command, run.args), relative("rel/skills"));
-    }
+    // Besides the runs that name the target by its id, two more reach the same row through its
+    // agent, gemini.
+    std::vector<Call> runs = runs_on_target(app, "rel");
+    runs.push_back(Call{"deploy_skill_to_agent", {{"skillId", app.alpha.id}, {"agentId", "gemini"}}});
+    runs.push_back(Call{"clear_agent_deployment", {{"agentId", "gemini"}}});
+    expect_refused(app, runs, relative("rel/skills"));
     // "rel/skills" would resolve below this folder, so an empty folder shows that the runs stopped
     // before creating anything.
     EXPECT_TRUE(fs::is_empty(cwd));
@@ -165,21 +181,15 @@
     const std::string with_nul = base + std::string("\0b", 2);
     const std::string text = "Invalid input: Path cannot hold a NUL character: \"" + base + "\\u{0}b\"";
     const std::string saved = app.ok("create_target", {{"request", target_request(base)}})["id"];
-    json update = target_request(base);
-    update["id"] = saved;
-    update["path"] = with_nul;
+    const json update = update_request(saved, with_nul);
     // Here the target path is good and only the project root holds the NUL, so the check has to
     // cover both fields.
     json with_root = target_request(base);
     with_root["projectRoot"] = with_nul;
 
-    struct Case {
-        const char* command;
-        json args;
-    };
     // The batch import and the scan put a good path before the bad one: one bad element refuses
     // the whole call, and the position in the list does not matter.
-    const std::vector<Case> cases = {
+    const std::vector<Call> cases = {
         {"create_target", {{"request", target_request(with_nul)}}},
         {"create_target", {{"request", with_root}}},
         {"update_target", {{"request", update}}},
@@ -193,10 +203,7 @@
     };
     const json targets_before = app.ok("list_targets");
     const json skills_before = app.ok("list_vault_skills");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(app.err(c.command, c.args), text);
-    }
+    expect_refused(app, cases, text);
     EXPECT_EQ(app.ok("list_targets"), targets_before);
     EXPECT_EQ(app.ok("list_vault_skills"), skills_before);
     // A NUL elsewhere than in a path is left to the command's own reading.
